The SQLite column tests check one column at a time, always at index 0 under the name "c". Record mappings read several columns from one row, so a wrong column position, or an error naming the wrong column, would pass here. Please cover a row of several columns on a real database file: values arriving in column order, a column passed over without being read, and a refused column reported by its own index and name while later columns leave their fields untouched. Counts should also be shown to refuse REAL and BLOB values, as they already do for TEXT and NULL.

The count cases here pair a SQL literal with the text the read must give, and each refused one ends in "at index: 0, name: c". That is a good check of how a single value is converted or refused, but it leaves the position out of the test. A RowColumns<SqliteStatement> function that ignored its column argument and always read column 0 would satisfy each of those expectations, because 0 is the right answer every time.

Positions matter in real use, because RowReader is meant for record mappings that make one call per selected column and check failed() once at the end. Such a mapping depends on three things: each call takes the next column, skip() moves past a column without looking at its type, and the first refusal is the error that survives. The last of these decides what a developer sees when a stored row is bad, so the index and name in the message have to belong to the column that was actually refused.

I could stretch the existing table to carry a column index, but read_first_column builds its own reader and reads column 0 only, and it lives in a header shared with other tests. Widening it for this purpose would make the table harder to read and still would not show several calls on one reader. Two short tests that use RowReader directly say it more plainly, and they look like the mappings they stand for. I include store/row_reader.h directly, along with the standard headers for the fixed-width integer and the optional, since the tests now name those types themselves.

The first test selects 3, a text, 1, 1700000000 and NULL under five different names. It reads a count, skips the text, then reads a yes/no value, a store time and an optional store time. The results must be 3, true, "seconds 1700000000" and an absent time. The text sits in the skipped place on purpose: if skip() did not advance, yes_no would meet TEXT and the reader would fail. The optional time starts out holding a value, so the test also shows that NULL clears the field instead of leaving it alone.

The second test selects 3, NULL, 'x' and 7 as retries, active, created and attempts. The count gives 3 and the reader has not failed. Then yes_no meets NULL, and the error must be "SQLite operation failed: Invalid column type Null at index: 1, name: active". The text in created would be refused as a store time as well, so a reader that let a later failure replace the first would report Text at index 2 instead. The last column holds 7, which is perfectly readable as a count, yet attempts must keep its starting value of -99, because calls after a failure only move past their column. The other two fields start with values that a successful read would not leave there by accident, and they must keep them too.

The single-column table gets two more count cases. Today it refuses '3' and NULL, but says nothing of the other two storage classes that are not INTEGER. For 1.5 the expected text names Real, and for x'33' it names Blob. The blob is the single byte of the digit 3, so a conversion through text would quietly produce 3, which is exactly what a strict read must not do. Both literals go through the same int64 read as the existing count cases, so they pin current behaviour and ask for nothing new.

Two details keep these tests dependable. Store times are compared through describe_store_time, so a mismatch prints readable text rather than the bytes of the object. I also assert failed() before calling take_error(), since that function dereferences an optional that is empty when nothing was refused. The comment at the top of the file speaks only of single values, so it should also mention rows of several columns.

@@ -1,13 +1,17 @@
 // How the SQLite store answers RowReader's reads named for what a column
 // means (RowColumns<SqliteStatement>), on a real database file: counts,
 // flags and yes/no values are 64-bit INTEGERs, store times whole Unix
-// seconds.
+// seconds. Also how a row of several columns is read: in column order, up to
+// the first column that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store-sqlite/core/connection.h"
 #include "store-sqlite/core/test_support.h"
+#include "store/row_reader.h"
 #include "store/row_reader_testing.h"
 
 namespace marnivole {
@@ -30,6 +34,8 @@
       {"-3", "count", "-3"},
       {"'3'", "count", "error: SQLite operation failed: Invalid column type Text at index: 0, name: c"},
       {"NULL", "count", "error: SQLite operation failed: Invalid column type Null at index: 0, name: c"},
+      {"1.5", "count", "error: SQLite operation failed: Invalid column type Real at index: 0, name: c"},
+      {"x'33'", "count", "error: SQLite operation failed: Invalid column type Blob at index: 0, name: c"},
       {"0", "flag", "false"},
       {"1", "flag", "true"},
       {"-2", "flag", "true"},  // any value but 0
@@ -60,5 +66,59 @@
   }
 }
 
+// Each read takes the next column; skip() passes over the text, which none of these reads accepts.
+TEST(SqliteRowColumns, ReadsARowInColumnOrder) {
+  testing::TempDir dir;
+  auto conn = SqliteConnection::open(dir.file("columns.db"));
+  ASSERT_TRUE(conn) << conn.error().display();
+  auto stmt = (*conn)->prepare(
+      "SELECT 3 AS retries, 'x' AS note, 1 AS active, 1700000000 AS created, NULL AS leased");
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  ASSERT_TRUE(stmt->step().value_or(false));
+  std::int64_t retries = -99;
+  bool active = false;
+  StoreTime created;
+  std::optional<StoreTime> leased = StoreTime::seconds(5);
+  RowReader read(*stmt);
+  read.count(retries);
+  read.skip();
+  read.yes_no(active);
+  read.store_time(created);
+  read.optional_store_time(leased);
+  ASSERT_FALSE(read.failed()) << read.take_error().display();
+  EXPECT_EQ(retries, 3);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(testing::describe_store_time(created), "seconds 1700000000");
+  EXPECT_FALSE(leased.has_value());
+}
+
+// The error names the first refused column by its own index and name. `created` would be refused
+// too and `attempts` could be read, but after a failure no field is written.
+TEST(SqliteRowColumns, KeepsTheFirstRefusedColumn) {
+  testing::TempDir dir;
+  auto conn = SqliteConnection::open(dir.file("columns.db"));
+  ASSERT_TRUE(conn) << conn.error().display();
+  auto stmt = (*conn)->prepare("SELECT 3 AS retries, NULL AS active, 'x' AS created, 7 AS attempts");
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  ASSERT_TRUE(stmt->step().value_or(false));
+  std::int64_t retries = -99;
+  bool active = true;
+  StoreTime created = StoreTime::seconds(5);
+  std::int64_t attempts = -99;
+  RowReader read(*stmt);
+  read.count(retries);
+  EXPECT_FALSE(read.failed());
+  read.yes_no(active);
+  read.store_time(created);
+  read.count(attempts);
+  ASSERT_TRUE(read.failed());
+  EXPECT_EQ(read.take_error().display(),
+            "SQLite operation failed: Invalid column type Null at index: 1, name: active");
+  EXPECT_EQ(retries, 3);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(testing::describe_store_time(created), "seconds 5");
+  EXPECT_EQ(attempts, -99);
+}
+
 }  // namespace row_columns_test
 }  // namespace marnivole
